When many windows of the same kind are showing, a new one keeps moving down and to the right of the others with no regard for the edge of the screen, so it can open largely or wholly out of reach. Once a further step would leave too much of the window past the right or bottom edge, it should open from the top left of that screen instead.

The cascade at the end of `restoreOrCentre` looks for a visible window with the same `m_key` within `cascadeStep / 4` of the new window's position. While it finds one, it moves the new window by `cascadeStep` both across and down, then searches again. Nothing in that loop asks where the screen ends. Editor windows use this placement, and a user probably keeps several of them open, so the diagonal can run off the bottom of the screen.

Wrapping as soon as any part of the window passes the edge would be too strict. A window that nearly fills the screen would return to the top left, exactly where the window underneath it may be. I therefore let up to a quarter of the window's width and a quarter of its height go past the right and bottom edges, and start over only beyond that. Stopping at the last position that fits is simpler, but it would stack later windows exactly on top of each other, which is what this loop exists to avoid.

Take an available area of 1920 by 1040 at (0, 0) and a window of 1200 by 800 that starts at (358, 102), with eleven windows already along the diagonal. The present loop takes eleven steps and ends at (710, 454), where the bottom edge is at 1254, 214 pixels past the area. The allowance is 200, so the new code puts the window at (0, 0), and the one after it goes to (32, 32). By contrast, a 1900 by 1000 window opening over another at (0, 0) still goes to (32, 32), because it is only 12 pixels past the right edge, and its bottom edge still ends at 1032.

The loop must still terminate. If every wrap returned to the same corner, a full diagonal would repeat forever. Each wrap therefore moves the next starting point one `cascadeStep` to the right. A diagonal has a limited number of steps and the starting points keep moving right, so the search eventually passes the finite set of showing windows. With a very large number of windows, that row of starting points can itself pass the right edge, and I accept that in exchange for a search that always ends. I take the screen from the middle of the window's geometry, because `screen()` of a window that is not shown yet may not follow its position; `screen()` is only the fallback. Without any screen, the steps are the same as today.

Tests should pin down that a second window of ordinary size still opens 32 pixels down and to the right, and that a long run of showing windows brings a later one back to the top left of the available area. A further case should fill the first diagonal after a wrap and check that the next window gets a position of its own. A narrow window in the bottom right corner is also worth a case: at 100 pixels wide, one step puts 32 pixels past the edge against an allowance of 25, so it now opens at the top left.

@@ -9,6 +9,28 @@
 #include <QVariantList>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether a window of `size` at `position` has no more than a quarter of its width past the right edge of
+// `available`, and no more than a quarter of its height past the bottom edge.
+bool staysOnScreen(const QPoint& position, const QSize& size, const QRect& available) {
+    const int pastRight = position.x() + size.width() - (available.right() + 1);
+    const int pastBottom = position.y() + size.height() - (available.bottom() + 1);
+    return pastRight <= size.width() / 4 && pastBottom <= size.height() / 4;
+}
+
+// The available area of the screen under the middle of `window`; empty when there is no screen.
+QRect availableAround(const QWidget* window) {
+    // A window not shown yet may still be assigned to another screen than the one it was placed on.
+    QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen) {
+        screen = window->screen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, const QString& kind)
     : QObject(window), m_window(window), m_key(keyPrefix + kind) {
@@ -67,8 +89,11 @@
             centre(m_window, screen->availableGeometry());
         }
     }
-    // Not exactly over a window of the same kind that is showing already.
+    // Not exactly over a window of the same kind that is showing already. Where a step would take too much
+    // of the window off its screen, start over from the top left, each time one step further right.
     const QString kind = m_key;
+    const QRect available = availableAround(m_window);
+    QPoint restart = available.topLeft();
     for (bool moved = true; moved;) {
         moved = false;
         for (QWidget* other : QApplication::topLevelWidgets()) {
@@ -79,7 +104,12 @@
             }
             const auto* placement = other->findChild<WindowPlacement*>(QString(), Qt::FindDirectChildrenOnly);
             if (placement && placement->m_key == kind) {
-                m_window->move(m_window->pos() + QPoint(cascadeStep, cascadeStep));
+                QPoint next = m_window->pos() + QPoint(cascadeStep, cascadeStep);
+                if (!available.isEmpty() && !staysOnScreen(next, m_window->size(), available)) {
+                    next = restart;
+                    restart.rx() += cascadeStep;
+                }
+                m_window->move(next);
                 moved = true;
                 break;
             }
